A serve or receive gives its ports to a window and takes them back once that window is gone. If a second window claims them while they are still being taken back, the handover goes wrong. The attempts to take them back carry on against the new window, and the serve or receive forgets that it held the presence port and was announcing. The new window can also be told the ports are released on the strength of the earlier claim. A claim at that moment should be honoured like any other, and everything held originally should come back afterwards.

`givePortsUp()` is written as if every claim finds the station holding its ports. It sets `lent_`, closes the receiver's ports, and copies `presence_.isBound()` and `presence_.isAnnouncing()` into `presenceLent_` and `announcingLent_` before releasing presence. That is right for the first claim. It is wrong for a claim that arrives after the previous window has gone but before the ports are back, a state the program does have, since taking them back is retried until it succeeds. At that moment `lent_` is still true and presence is already released.

Three things go wrong in that state. First, nothing in `givePortsUp()` stops `retake_`, which I take to be the timer behind those retries. They would go on while the new window is entitled to the ports, and could win them in the gap before it binds. Second, both remembered values are overwritten from a station that has already let go. Third, the answer to a claim waits for `history_.whenWritten()` and then `receiver_.whenPartsWritten()`, and the callback captures only `this`, so it cannot tell which claim it answers.

Take a serve with presence bound and announcing. The first window's claim stores true in `presenceLent_` and true in `announcingLent_`. That window ends, the first attempt to take the ports back fails, and a second window claims before the next one. Under the present lines both values become false, because presence was released for the first claim, and `retake_` stays armed. When the second window ends, the station probably gets its file ports back but neither binds presence nor announces, since those two values are all it has to go by. With the new lines `retake_` is stopped and both values stay true, so the next return restores what the serve had at the start.

To tell the two states apart I read `lent_` before setting it. If it was already true, the remembered values describe the situation before the first claim and must stay. The rest of `givePortsUp()` can run again as it is: closing ports, stopping announcements and releasing presence should have no effect when already done, and `stopSending()` should still apply to anything started meanwhile. Returning early when `lent_` is set would be shorter, but it would skip that call and would also leave the new window without its answer.

For the late answer, checking `lent_` in the callback is not enough, because it is true for both the old claim and the new one. Suppose the first window claims while the history is still being written and then ends, and a second one claims before the write finishes. Today the callback of the first claim may call `released()` and the second window receives it, possibly before entries recorded in between are on disk, and its own callback then calls `released()` again. What has to be compared is the identity of the claim.

I therefore keep a small counter that goes up with each claim and again in the `returned` handler. Each answer remembers the number it started with and is dropped once the counter has moved on. In the example, the first claim is 1, its end makes the counter 2 and the second claim is 3, so only the answer holding 3 calls `released()`. The check runs after the history is written and again after the part index is written, since the claim can end during either wait.

The counter can live in a `std::make_shared<int>` captured by the two handlers in `handover()`, because nothing else needs it. For that, the answering moves out of `givePortsUp()` into the `claimed` handler, together with `Q_EMIT portsLent()`, so the signal still comes after the writes have been requested. A second claim still emits `portsLent()`, as it does now.

A test should hold a port so that the first return fails, raise a second claim during the retries, and wait longer than a retry interval to confirm that the station neither takes the ports nor reports `portsNotTakenBack()`. After the second window ends and the port is free, presence should be bound and announcing again. A second test should delay the history write across two claims and expect a single `released()`. An ordinary single claim should behave exactly as before.

@@ -13,8 +13,26 @@
     if (!handover_) {
         handover_ = std::make_unique<PortHandover>(folder);
         connect(handover_.get(), &PortHandover::raiseAsked, this, &Station::raiseRequested);
-        connect(handover_.get(), &PortHandover::claimed, this, &Station::givePortsUp);
-        connect(handover_.get(), &PortHandover::returned, this, [this] {
+        // Goes up with each claim and with the end of each, so that an answer that waited
+        // for the disk can tell whether the claim it is for still stands.
+        const auto claims = std::make_shared<int>(0);
+        connect(handover_.get(), &PortHandover::claimed, this, [this, claims] {
+            const auto stands = [claims, claim = ++*claims] { return *claims == claim; };
+            givePortsUp();
+            // The window reads the list of received files and the index of part files once
+            // the ports are released, so they are released once both are written.
+            history_.whenWritten([this, stands] {
+                if (!stands())
+                    return;
+                receiver_.whenPartsWritten([this, stands] {
+                    if (stands())
+                        handover_->released();
+                });
+            });
+            Q_EMIT portsLent();
+        });
+        connect(handover_.get(), &PortHandover::returned, this, [this, claims] {
+            ++*claims;
             reloadShared();
             retakeTold_.setRemainingTime(kRetakePatience);
             takePortsBack();
@@ -59,21 +77,23 @@
 }
 
 // Files arriving end where they began; deliveries of waiting files stop, what is left
-// waiting for the window to deliver. The window reads the list of received files and the
-// index of part files once the ports are released, so they are released once both are
-// written.
+// waiting for the window to deliver. A window may claim the ports while they are still
+// being taken back from the one before: the tries then end, and what was held before the
+// first claim stays remembered, as nothing is held by now.
 void Station::givePortsUp()
 {
+    retake_.stop();
+    const bool lentBefore = lent_;
     lent_ = true;
     updateAnnouncements();
     stopSending();
     receiver_.closePorts();
-    presenceLent_ = presence_.isBound();
-    announcingLent_ = presence_.isAnnouncing();
+    if (!lentBefore) {
+        presenceLent_ = presence_.isBound();
+        announcingLent_ = presence_.isAnnouncing();
+    }
     presence_.stopAnnouncing();
     presence_.release();
-    history_.whenWritten([this] { receiver_.whenPartsWritten([this] { handover_->released(); }); });
-    Q_EMIT portsLent();
 }
 
 void Station::takePortsBack()
